The settings tests read single values only through the calls that substitute a default, so they never check directly that a missing key differs from one present with no text. Make the tests pin that difference for reads from the script, for a file that does not exist, after writes, and for a document held in memory. They should also show that a commented-out key counts as absent, and that a write to a duplicated key changes the entry that reads return. A failed read should be reported as an ordinary test failure. Keep every existing check.

The store's interface has one read that tells a missing key from an empty one: lookup(), which returns a Result holding an optional string. The header says as much, because it promises that lookup() gives nullopt when the file, section or key is missing. The table in ReadsTextsWithProfileSemantics never calls it. Each row goes through readString with the fallback "<default>", and the expected column is a plain const char*, so absence is only ever seen as that substituted text.

This is an indirect check. The row for "Missing" expects "<default>", which shows that readString substitutes its fallback, but says nothing about what lookup() returns. The row for "Version" expects the empty text, which shows that the fallback is not used there. Code that calls lookup() itself depends on nullopt versus an engaged empty string, and that is the result I want stated in the table.

I therefore make the expected column a std::optional<std::string> and give the missing cases an explicit empty optional, held in a small constant named kMissing. The loop then checks lookup() against the column directly, and checks readString against the same column with value_or("<default>"). Every existing readString expectation survives, because value_or gives "<default>" exactly where the old rows spelled it out. One table now covers both calls, so they cannot drift apart. A second table just for lookup() would repeat every row and allow that drift.

Two rows show the effect. For "Main" and "Version", the present loop compares readString with "". The new loop first requires lookup() to give an optional that holds "", and then requires readString to give "". For "Main" and "Missing", the present loop compares readString with "<default>". The new loop requires lookup() to give nullopt, and then requires readString to give "<default>". A store whose lookup() returned nullopt for "Version" would now fail on the lookup itself and not only through the fallback.

Comments deserve a sharper case as well. The only comment between the keys of the script is "; a comment between keys", which has no equals sign. The more common comment in a real settings file is a key that somebody switched off, and that line looks just like a key apart from its first character. I put ";Hidden=1" into the script and expect nullopt both for "Hidden" and for ";Hidden". The second name matters because a reader that ignored the comment rule would store the line under exactly that name. The listing of key names for [Main] must also stay as it is, so the same script line sharpens that test too.

I add two rows from [regkey1]. "Path" checks that a value beginning with a backslash comes back unaltered. "Version" under that section checks that a key belonging to [Main] is not found from another section, which is a different kind of absence from a key that exists nowhere.

The file that does not exist currently has a single check through readString. I keep it and ask the other reads the same question: lookup() gives nullopt, keyNames() gives an empty list, and readInteger() with fallback 7 gives 7. The header supports all of these, since it says that reads of a missing file behave as reads of an empty one and that lookup() fails only when the file exists but cannot be read. I leave the unreadable file out, because producing one depends on permissions and on the user who runs the tests.

The integer table has "Version" for a key that is empty after its equals sign, but no row for a bare name. The text table already treats "NoEquals" as present and empty, and the rule for integers is that an empty key gives the fallback. A row expecting 7 for "NoEquals" connects those two rules, and it separates an empty value from one that is merely not a number, where the result is 0.

There is also an awkward detail in how the key name test reads its results. It calls value() straight on the returned Result. In status.h, value() only asserts that the Result is ok, so a failed read would abort the whole test program in a build with assertions, and would dereference an empty optional in a build without them. In neither case would the message of the Status be shown. Adding lookup() calls in the same style would spread that problem.

Two helpers in the fixture solve this. Each one calls the store, expects the Result to be ok with its message attached, and then returns the value or an empty stand-in. A failed read therefore marks the test as failed even when the expected answer happens to be missing or empty, and the remaining checks still run. I considered ASSERT_TRUE inside the helpers, but the fatal assertions of GoogleTest need a function that returns void, which would force an output parameter on every call.

On the writing side, reads return the first of several matching keys, so a write must reach that same line, or the caller would write a value and read back the old one. The script suits this well: "Key=first" and "key=second" stand in one section and "Key=shadowed" in the repeated [Main]. After writing "changed" to "KEY", the expected file has "Key=changed" in place of "Key=first" and the other two lines untouched. Comparing the whole file catches a write to the wrong duplicate as well as one that changes too much.

The same test adds a key to [regkey1], which runs straight into the second [Main] without a blank line. The new line has to land directly before that header, because one line further down it would belong to the wrong section. A separate test then writes an empty value over "NumGroups", a text into the bare "NoEquals", and a new empty key. It checks that the empty ones are present and not missing, that the integer read falls back to 7, and that the list of names in [Main] is unchanged. I check these through reads only, since the exact spelling of an empty value in the file is not the point here.

ProfileDocument has the same distinction one level up, in hasSection(): a section without keys and a section that does not exist both list no names. A short document beginning with an empty [Empty] section covers this, together with a bare key, a key with nothing after the equals sign and a commented-out key. Adding a key to [Empty] then has only one correct position, between its header and [A], so the serialized text can be compared exactly.

The introductory comment of the file says that ProfileDocument is tested for the final line-end rule, which would no longer be the whole story, so I update it along with the description of the reads. The tests now name std::optional directly, so I include its header, and I include those for string and vector because the fixture uses both. All new expectations come from the contracts in the two profile headers or from checks that already stand in these tests, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Checks ProfileStore, the INI-style settings reader and writer, against a script file written
  * fresh for each test. kScript packs the edge cases: comments, a key without '=', a line with no
  * name, keys differing only in case, and a [Main] section that appears twice. Reads cover
- * trimming, case-blind names, quote removal, defaults and leading-number parsing. Writes must
+ * trimming, case-blind names, quote removal, defaults, leading-number parsing and the difference
+ * between a missing key and one present with the empty value. Writes must
  * change only the touched line, put a new key after a section's last key and a new section at the
- * end, and refuse a value with line breaks. ProfileDocument is tested on its own for the final
- * line-end rule.
+ * end, and refuse a value with line breaks. ProfileDocument is tested on its own for missing and
+ * empty sections and for the final line-end rule.
  */
 #include "platform/profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/profile_document.h"
 #include "scratch_platform.h"
@@ -20,6 +25,9 @@
 using testing::readFile;
 using testing::ScratchPlatform;
 using testing::writeFile;
+
+// What lookup() and ProfileDocument::value() give for a key that is not there.
+const std::optional<std::string> kMissing = std::nullopt;
 
 // Every line ends in CRLF; the write test expects added lines to reuse CRLF, while a file created
 // from nothing gets plain LF.
@@ -34,6 +42,7 @@
     "NoEquals\r\n"
     "=no name\r\n"
     "; a comment between keys\r\n"
+    ";Hidden=1\r\n"
     "Key=first\r\n"
     "key=second\r\n"
     "\r\n"
@@ -54,6 +63,20 @@
     }
     ProfileStore& store() { return *scratch_.platform().profiles; }
 
+    // Both helpers report a failed read as a test failure with its message, instead of taking the
+    // value of a Result that holds none.
+    std::optional<std::string> lookup(const std::string& file, const std::string& section,
+                                      const std::string& key) {
+        auto found = store().lookup(file, section, key);
+        EXPECT_TRUE(found.isOk()) << found.message();
+        return found.isOk() ? found.value() : kMissing;
+    }
+    std::vector<std::string> keyNames(const std::string& file, const std::string& section) {
+        auto names = store().keyNames(file, section);
+        EXPECT_TRUE(names.isOk()) << names.message();
+        return names.isOk() ? names.value() : std::vector<std::string>{};
+    }
+
     ScratchPlatform scratch_;
     std::string file_;
 };
@@ -62,24 +85,35 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* expected;
+        std::optional<std::string> expected;
     } cases[] = {
         {"Main", "Program Name", "Zentrix Demo"},  // trimmed
         {"MAIN", "program name", "Zentrix Demo"},  // names without regard to case
         {"Main", "Version", ""},                   // present and empty: not the default
-        {"Main", "Missing", "<default>"},          // missing: the default
+        {"Main", "Missing", kMissing},             // missing: the default
+        {"Main", "Hidden", kMissing},              // commented out, so missing
+        {"Main", ";Hidden", kMissing},             // nor is the comment itself a key
         {"Main", "Quoted", "  spaced  "},          // one pair of quotes removed
         {"Main", "NoEquals", ""},                  // a bare name is present and empty
         {"Main", "Key", "first"},                  // first of duplicate keys and sections
-        {"Nowhere", "Key", "<default>"},
+        {"Nowhere", "Key", kMissing},
         {"RegKey1", "(Default)", "<InstallDir>"},
+        {"regkey1", "Path", "\\software\\x"},
+        {"regkey1", "Version", kMissing},          // a key of another section only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store().readString(file_, c.section, c.key, "<default>"), c.expected)
+        EXPECT_EQ(lookup(file_, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // readString gives its fallback exactly where lookup() finds no key.
+        EXPECT_EQ(store().readString(file_, c.section, c.key, "<default>"),
+                  c.expected.value_or("<default>"))
             << c.section << "/" << c.key;
     }
-    // A file that does not exist reads as the default rather than failing.
-    EXPECT_EQ(store().readString(scratch_.work("absent.ini"), "Main", "Key", "d"), "d");
+    // A file that does not exist reads as an empty one rather than failing.
+    const std::string absent = scratch_.work("absent.ini");
+    EXPECT_EQ(lookup(absent, "Main", "Key"), kMissing);
+    EXPECT_TRUE(keyNames(absent, "Main").empty());
+    EXPECT_EQ(store().readString(absent, "Main", "Key", "d"), "d");
+    EXPECT_EQ(store().readInteger(absent, "Main", "NumGroups", 7), 7);
 }
 
 TEST_F(ProfileStoreTest, ReadsIntegersLikeTheProfileFunctions) {
@@ -90,6 +124,7 @@
         {"NumGroups", 3},                        // leading number
         {"Negative", -12}, {"Program Name", 0},  // not a number
         {"Version", 7},                          // empty: the default
+        {"NoEquals", 7},                         // a bare name is empty too
         {"Missing", 7},
     };
     // The default 7 is used for the empty and missing keys, but the non-numeric "Zentrix Demo"
@@ -99,14 +134,14 @@
 }
 
 TEST_F(ProfileStoreTest, ListsKeyNamesInFileOrder) {
-    // Names keep their file case and order; the unnamed "=no name" line is left out, and the
-    // repeated [Main] adds no names.
-    EXPECT_EQ(store().keyNames(file_, "REGKEY1").value(),
+    // Names keep their file case and order; the unnamed "=no name" line and the commented-out
+    // ";Hidden=1" are left out, and the repeated [Main] adds no names.
+    EXPECT_EQ(keyNames(file_, "REGKEY1"),
               (std::vector<std::string>{"Root", "Path", "(Default)", "HomeDir"}));
-    EXPECT_EQ(store().keyNames(file_, "Main").value(),
+    EXPECT_EQ(keyNames(file_, "Main"),
               (std::vector<std::string>{"Program Name", "Version", "Quoted", "NumGroups",
                                         "Negative", "NoEquals", "Key", "key"}));
-    EXPECT_TRUE(store().keyNames(file_, "Nowhere").value().empty());
+    EXPECT_TRUE(keyNames(file_, "Nowhere").empty());
 }
 
 TEST_F(ProfileStoreTest, WritesKeepTheRestOfTheFile) {
@@ -126,6 +161,31 @@
     EXPECT_EQ(store().readString(file_, "Main", "InstalledTo", ""), "/opt/z");
 }
 
+TEST_F(ProfileStoreTest, WritesReachTheLineThatReadsFind) {
+    ASSERT_TRUE(store().writeString(file_, "Main", "KEY", "changed"));
+    ASSERT_TRUE(store().writeString(file_, "regkey1", "Extra", "1"));
+    std::string expected = kScript;
+    // "Key=first\r\n" is 11 characters; "key=second" and the later "Key=shadowed" stay.
+    expected.replace(expected.find("Key=first\r\n"), 11, "Key=changed\r\n");
+    // [regkey1] runs into the second [Main] without a blank line; the new key goes between them.
+    expected.insert(expected.find("[Main]\r\nKey=shadowed"), "Extra=1\r\n");
+    EXPECT_EQ(readFile(file_), expected);
+    EXPECT_EQ(lookup(file_, "Main", "Key"), "changed");
+}
+
+TEST_F(ProfileStoreTest, KeysWrittenEmptyStayPresent) {
+    const std::vector<std::string> namesBefore = keyNames(file_, "Main");
+    ASSERT_TRUE(store().writeString(file_, "Main", "NumGroups", ""));
+    ASSERT_TRUE(store().writeString(file_, "Main", "NoEquals", "now set"));
+    ASSERT_TRUE(store().writeString(file_, "regkey1", "Blank", ""));
+    EXPECT_EQ(lookup(file_, "Main", "NumGroups"), "");
+    EXPECT_EQ(store().readInteger(file_, "Main", "NumGroups", 7), 7);
+    EXPECT_EQ(lookup(file_, "Main", "NoEquals"), "now set");
+    EXPECT_EQ(lookup(file_, "regkey1", "Blank"), "");
+    // Both keys of [Main] were replaced where they stood, not added a second time.
+    EXPECT_EQ(keyNames(file_, "Main"), namesBefore);
+}
+
 TEST_F(ProfileStoreTest, LongValuesPassWhole) {
     // A 5000-character value must come back whole.
     const std::string longValue(5000, 'v');
@@ -147,6 +207,22 @@
     EXPECT_EQ(readFile(fresh), "[StudyGuide]\nListStudyGuide=0\nSG_AfterQues=0\n");
 }
 
+TEST(ProfileDocument, TellsMissingFromEmpty) {
+    ProfileDocument document = ProfileDocument::parse("[Empty]\n[A]\nbare\nblank=\n;off=1\n");
+    // Neither section lists a key, but only one of them exists.
+    EXPECT_TRUE(document.hasSection("EMPTY"));
+    EXPECT_TRUE(document.keyNames("Empty").empty());
+    EXPECT_FALSE(document.hasSection("Nowhere"));
+    EXPECT_TRUE(document.keyNames("Nowhere").empty());
+    EXPECT_EQ(document.value("Empty", "bare"), kMissing);
+    EXPECT_EQ(document.value("A", "bare"), "");
+    EXPECT_EQ(document.value("A", "blank"), "");
+    EXPECT_EQ(document.value("A", "off"), kMissing);
+    // The first key of an empty section goes right below its header.
+    ASSERT_TRUE(document.setValue("Empty", "x", "1"));
+    EXPECT_EQ(document.serialize(), "[Empty]\nx=1\n[A]\nbare\nblank=\n;off=1\n");
+}
+
 TEST(ProfileDocument, FileWithoutFinalLineEndGainsOneOnlyWhenAppendedTo) {
     // The input lacks a final line end; serializing it unchanged keeps that, but adding a key ends
     // both the old last line and the new one.
